The transformation tests always feed the same input text, "Café", which holds no markup characters. Let a test choose the input's text, and check that "<" and "&" from the input come out escaped with the xml output method and as plain characters with the text method, since wrong escaping would corrupt the result.

The fixture's `input()` takes no argument and always writes "Café" into the `v` element, and `transform()` always passes that document to `XML_TransformDoc`. That text is useful for encodings because of its é, but it holds no character that a serialiser has to escape. A test that goes through `transform()` therefore cannot show what happens when the input data itself contains "<" or "&". `XML_TransformDoc` promises to serialise as the stylesheet's `xsl:output` asks, method included, so this is behaviour worth pinning down.

I make the text a parameter of `input()` and give `transform()` an optional `text` argument whose default is "Café", so a call that passes only a stylesheet body keeps its present input. I could put the markup characters into the stylesheet with `xsl:text` and leave the fixture alone, but then the data would not come from the input document, which is the path that matters. I put `text` before the stylesheet's file name, because a test is more likely to vary the text and should not have to repeat "s.xsl" to reach it. Both arguments are a `QString`, so a call that already passes a file name in second place would silently change meaning. I expect no such call, but that has to be checked. The comment above `input()` has to name the text generally instead of showing the fixed value.

With the input text `a < b & c` and a template that puts the value into an `r` element, the xml method should give `<r>a &lt; b &amp; c</r>`. The text method should give exactly `a < b & c`, without the `r` tags. Under the present fixture the same template receives "Café" in both cases, so neither result can be asked for.

The new test uses one template for both methods, so that only `xsl:output` differs between the two transformations. For xml I check with `contains`, because the declaration and line ends around the element are not the point. For text I compare the whole result, so that a stray declaration, tag or escape fails the test. Building the input relies on `AddValueElement` storing the text literally apart from control characters, which is what its contract says.

@@ -28,19 +28,20 @@
         return path;
     }
 
-    // The input: <document><v t="name">Caf&#233;</v></document>.
-    std::unique_ptr<XmlDocument> input()
+    // The input: <document><v t="name">text</v></document>, the text escaped.
+    std::unique_ptr<XmlDocument> input(const QString& text)
     {
         auto document = std::make_unique<XmlDocument>();
         xmlNodePtr root = XML_Utilities::AddRootElement(*document, QStringLiteral("document"));
-        XML_Utilities::AddValueElement(root, QStringLiteral("name"), QStringLiteral("Caf\u00e9"));
+        XML_Utilities::AddValueElement(root, QStringLiteral("name"), text);
         return document;
     }
 
-    QByteArray transform(const QByteArray& body, const QString& name = QStringLiteral("s.xsl"))
+    QByteArray transform(const QByteArray& body, const QString& text = QStringLiteral("Caf\u00e9"),
+                         const QString& name = QStringLiteral("s.xsl"))
     {
         auto stylesheet = XML_Utilities::XML_LoadXML(write(name, kOpen + body + kClose));
-        return XML_Transform::XML_TransformDoc(*input(), *stylesheet);
+        return XML_Transform::XML_TransformDoc(*input(text), *stylesheet);
     }
 
     QTemporaryDir m_dir;
@@ -62,6 +63,19 @@
                                      "<xsl:template match=\"/\"><r><xsl:value-of select=\"document/v\"/></r>"
                                      "</xsl:template>\n");
     EXPECT_TRUE(xml.contains("<r>Caf\xc3\xa9</r>")) << xml.toStdString();
+}
+
+TEST_F(XML_TransformTest, EscapesMarkupAsTheOutputMethodAsks)
+{
+    const QString text = QStringLiteral("a < b & c");
+    const QByteArray rule = "<xsl:template match=\"/\"><r><xsl:value-of select=\"document/v\"/></r></xsl:template>\n";
+
+    const QByteArray xml = transform("<xsl:output method=\"xml\" encoding=\"UTF-8\"/>\n" + rule, text);
+    EXPECT_TRUE(xml.contains("<r>a &lt; b &amp; c</r>")) << xml.toStdString();
+
+    // The text method writes the characters alone: no declaration, no tags.
+    const QByteArray plain = transform("<xsl:output method=\"text\" encoding=\"UTF-8\"/>\n" + rule, text);
+    EXPECT_EQ(plain, QByteArray("a < b & c")) << plain.toStdString();
 }
 
 TEST_F(XML_TransformTest, FailuresNameTheirStage)
